DrawHistogram accepts only a bitmap or a metafile as Target. Any other graphic is silently ignored, even one that can be made from a bitmap, such as a JPEG picture, so a caller who wants the chart in that format has to go through a bitmap first. Let it fill such graphics directly, at the same chart size. Graphics that cannot be made from a bitmap should stay as they were, and bitmap and metafile targets should behave as today.

DrawHistogram casts Target to TBitmap and to TMetafile and returns at once when both casts give null, in the same condition that refuses Scale, Shift and VerticalMax outside their ranges. A JPEG target is therefore treated like a bad argument: nothing is drawn and the caller gets no sign of it. The restriction comes only from how the chart is drawn. Both present branches need a canvas, and TGraphic has none, whereas TBitmap hands one out and a metafile gets a recording canvas.

TGraphic does offer AssignFromBitmap, which makes a graphic from the pixels of a bitmap and returns false, leaving the graphic as it was, where the class cannot do that. This is what the third kind of target needs: draw the chart into a temporary bitmap, then hand it over. I prefer it to casting to each further picture class, because this function would then have to know every format and grow with each new one. The two existing branches still have to come first. TMetafile also overrides AssignFromBitmap, but going through it would turn the recorded lines and text into a single picture. TBitmap does not override it, so a bitmap target sent that way would be refused.

The temporary bitmap needs the same sizing and drawing as a bitmap target, so I put those two calls into one small helper that both branches use. The BitmapTarget->Modified() call stays in the bitmap branch, since it announces a change of the caller's own bitmap. A new TBitmap is device-dependent with 32 bits per pixel, and a class that stores transparency might read the fourth byte as alpha. I therefore convert the chart to pf24bit before handing it over, so there is no such byte to misread.

Take a JPEG target with Scale 2, Shift 0 and VerticalMax 0. Today both pointers are null, so the function returns and the JPEG keeps its old contents. With the new branch, a 572 × 350 chart is drawn, converted and passed to AssignFromBitmap, and the JPEG then holds it. With Scale 6 the same target is refused before any drawing, both today and afterwards, because the range checks stay as they are.

A graphic that cannot be made from a bitmap still ends up unchanged, but the answer now comes only after the levels are counted and the chart is drawn. TGraphic has no cheaper way to ask, and such a call is a caller's mistake anyway, so I accept the wasted work. I ignore the returned bool on purpose, because a refusal here has always been silent. A picture without pixels needs no special handling: Curves is null and the chart is drawn without curves, as for the other targets.

A test should pass a JPEG target and check that it becomes 286 × 175 at Scale 1, without comparing exact pixels, because JPEG compression is lossy. Another should pass a graphic whose AssignFromBitmap returns false and check that it is untouched. It still has to be checked that no existing test expects a JPEG target to be refused. The comment at the method's declaration speaks only of a bitmap or metafile and should be widened separately.

@@ -1,5 +1,6 @@
-// DrawHistogram: the blue, green and red level distribution of the picture, drawn into a bitmap or a
-// metafile. It changes neither the picture nor the kind and fires no event.
+// DrawHistogram: the blue, green and red level distribution of the picture, drawn into a bitmap, a
+// metafile or any other graphic that can be made from a bitmap (a JPEG picture, for one). It changes
+// neither the picture nor the kind and fires no event.
 
 #include "engine/HistogramKernel.h"
 #include "engine/KelvoImg.h"
@@ -9,13 +10,21 @@
 
 #include <optional>
 
+namespace
+{
+// Gives Chart the size that belongs to Scale and draws the histogram on it.
+void DrawChart(TBitmap& Chart, const THistogram* Curves, int Scale, int VerticalMax)
+{
+    Chart.SetSize(286 * Scale, 175 * Scale);
+    DrawHistogramOn(Chart.Canvas(), Curves, Scale, VerticalMax);
+}
+} // namespace
+
 void TKelvoImage::DrawHistogram(TGraphic& Target, int Scale, int Shift, int VerticalMax)
 {
     auto* BitmapTarget = dynamic_cast<TBitmap*>(&Target);
     auto* MetafileTarget = dynamic_cast<TMetafile*>(&Target);
-    if ((BitmapTarget == nullptr && MetafileTarget == nullptr) || Scale < 1 || Scale > 5 || Shift < 0 || Shift > 3 ||
-        VerticalMax < 0 || VerticalMax > 100)
-        return;
+    if (Scale < 1 || Scale > 5 || Shift < 0 || Shift > 3 || VerticalMax < 0 || VerticalMax > 100) return;
 
     // A picture without pixels (none, or 0 pixels wide or high) draws no curves and no percentage label.
     std::optional<THistogram> Percentages;
@@ -41,10 +50,9 @@
 
     const THistogram* Curves = Percentages ? &*Percentages : nullptr;
     if (BitmapTarget != nullptr) {
-        BitmapTarget->SetSize(286 * Scale, 175 * Scale);
-        DrawHistogramOn(BitmapTarget->Canvas(), Curves, Scale, VerticalMax);
+        DrawChart(*BitmapTarget, Curves, Scale, VerticalMax);
         BitmapTarget->Modified();
-    } else {
+    } else if (MetafileTarget != nullptr) {
         MetafileTarget->SetWidth(286 * Scale);
         MetafileTarget->SetHeight(175 * Scale);
         {
@@ -53,5 +61,12 @@
             DrawHistogramOn(Recording, Curves, Scale, VerticalMax);
         }
         MetafileTarget->SetInch(1);
+    } else {
+        TBitmap Chart;
+        DrawChart(Chart, Curves, Scale, VerticalMax);
+        // 24 bits leave no fourth byte that Target could take for transparency.
+        Chart.SetPixelFormat(pf24bit);
+        // A graphic that cannot be made from a bitmap answers false and stays as it was: a silent refusal.
+        Target.AssignFromBitmap(Chart);
     }
 }
